The management-service values benchmark reports only times. Its opening comment says that one GET asks the service each time and that a SET costs two requests, but the results show neither. If a keep-value object started asking the service again, or a SET took a third request, a reader would see a slower number and have to guess why. Please have each benchmark also report how many requests mgtcore served per iteration, without adding to the measured time. When the service's count cannot be read, the results should say so instead of showing a number.

`Query` is the loop behind the benchmarks. It builds a `RequestList`, calls `g_agent->SnmpQuery`, checks the status, and finally calls `state.SetItemsProcessed(state.iterations())`. The result is therefore a time and a rate of agent requests. What separates the cases, however, is how often the agent goes on to ask mgtcore. The opening comment states this in words, with a GET that asks each time and a SET that takes two requests, but no figure in the output confirms it.

The number already exists on the service side. `mgtcore_test::RequestsServed()` in the process helper returns the number of requests mgtcore has served so far, taken from the status line of mgtctl, and all ones when that number is unknown. Comparing the count before and after the loop gives what I need, and neither the agent nor the service has to change. Counting calls inside the agent would mean wrapping its client, and it would show what the agent believes it sent, not what the service handled.

The readings have to stay out of the timing. Each one starts a process, which probably takes far longer than one GET. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins and stops it when the loop ends. I can therefore read the count before the loop and again after it, and the times keep their meaning. Reading inside the loop with `PauseTiming` would be slower and noisier for no gain. A single reading around the whole of `RunSpecifiedBenchmarks` would mix the cases together.

The difficulty is that the status query may itself be one of the requests mgtcore counts. I have not checked that, and I do not want the result to depend on it. So I take two readings in a row before the loop. Their difference is what one reading adds, whether that is zero, one or more, and I subtract it from the difference across the loop. This matters most at small iteration counts, where one extra request is a large share of the result.

Suppose a SET run has 1000 iterations and a status query counts as one request. The readings before the loop are 501 and 502, and the one after it is 2503. The loop difference is 2001 and one reading adds 1, so 2000 requests remain, which is 2 per iteration. For the constant object, readings of 501, 502 and 503 leave 1 minus 1, so the counter shows 0. Today both runs show only a time and an item rate. With a single iteration, a plain difference would give 3 for the SET where the right answer is 2.

Two edge cases need care. If any of the three readings is all ones, subtracting would produce a meaningless number, so in that case I set the label "service requests unknown" and leave the counter out. A reader then cannot mistake a missing count for zero. Something else in the agent may also ask the service between the first two readings, which would make one reading look more expensive than the loop difference. Because the values are unsigned, I compare them first and report 0 instead of letting the subtraction wrap.

I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the figure stays comparable when that count changes. A failed request still calls `SkipWithError` and leaves the loop as before. The extra reading after it does no harm, because the library reports the error for such a run. Anyone who parses the output will notice a new `service_requests` field, while the benchmark names stay the same.

I do not turn the expected figures into failures, since background requests from the agent could shift them slightly and this program measures rather than verifies. A run should show about 1 for `BM_TarnGet`, about 2 for `BM_TarnSetWithCheck`, and close to 0 for `BM_ConstGet`. `BM_TarnGetKeepValue` should also come close to 0 once its value is kept. The opening comment should mention the new figure, and `<cstdint>` is needed for `uint64_t`.

@@ -1,9 +1,11 @@
 // Management-service object values from one thread, through the agent's request
 // processing and a running mgtcore: a GET that asks the service each time, a GET of a
 // keep-value object, a SET with its check (two requests and a saved configuration
-// file), and a constant object for comparison.
+// file), and a constant object for comparison. Each also reports service_requests, the
+// requests mgtcore served per iteration, read through mgtctl outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,8 +32,40 @@
   return config.str();
 }
 
+// The requests mgtcore serves while a benchmark's loop runs, from the service's own count.
+// Reading that count may itself be a counted request: two readings in a row before the loop
+// tell what one reading adds, and Report takes that off again.
+class ServiceRequests {
+ public:
+  ServiceRequests() : first_(mgtcore_test::RequestsServed()), start_(mgtcore_test::RequestsServed()) {}
+
+  // After the loop: sets the counter, or a label when the service's count is unknown.
+  void Report(benchmark::State& state) const {
+    const uint64_t end = mgtcore_test::RequestsServed();
+    if (first_ == kUnknown || start_ == kUnknown || end == kUnknown) {
+      state.SetLabel("service requests unknown");
+      return;
+    }
+    const uint64_t reading = start_ - first_;
+    const uint64_t served = end - start_;
+    // A request from elsewhere between the first two readings can make reading the larger one.
+    const uint64_t loop = served > reading ? served - reading : 0;
+    state.counters["service_requests"] =
+        benchmark::Counter(static_cast<double>(loop), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // What RequestsServed returns when mgtctl told no count.
+  static constexpr uint64_t kUnknown = ~0ull;
+
+  // In this order: the constructor reads first_ before start_.
+  const uint64_t first_;
+  const uint64_t start_;
+};
+
 void Query(benchmark::State& state, BYTE type, const std::wstring& oid, bool alternate = false) {
   DWORD value = 10;
+  const ServiceRequests requests;
   for (auto _ : state) {
     RequestList request({oid});
     if (type == SNMP_PDU_SET) SetValueNumber(&request[0], alternate ? (value ^= 1) : value, ASN_INTEGER);
@@ -43,6 +77,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  requests.Report(state);
 }
 
 void BM_TarnGet(benchmark::State& state) { Query(state, SNMP_PDU_GET, ObjectOid(L".25.1.0")); }
